The test of the console's address line only covers the default case, where the server logs this machine's own addresses. A server can also be given a replacement for that lookup with `setEnderecosLocais`, but nothing here checks that the replacement reaches the log, or that a second start shows new addresses. A stray line with different addresses would also go unnoticed. Please cover one replaced address, several, text that is not an address, and a restart after the addresses change. Each start should show the expected addresses and no others, including in the default case.

The test that starts a real server, `linhaDoConsole`, collects the text of each `log` signal and checks that the list contains "IP desse servidor: " followed by `ipsDestaMaquina()`. That pins the default source of the addresses. `ServidorVelca` also has `setEnderecosLocais`, which takes a function returning a `QString` and uses it in place of the machine's lookup. A fuzzer relies on it, because it starts a server for every input. The present test never calls it, so a server that stored the function and then ignored it would still pass.

There is a second weakness in the same check. `linhas.contains(esperada)` only says that the right line is somewhere in the log. If the server logged the right line and also an address line with other contents, the test would accept both. That matters more once the lookup can be replaced, because the likely mistake is to show the machine's real addresses beside the given ones, or in their place.

A concrete case shows the difference. Suppose `ipsDestaMaquina()` returns "127.0.0.1" and the log holds "IP desse servidor: 127.0.0.1" and "IP desse servidor: 10.0.0.5". Under the present check the list contains the expected line, so the test passes. Under the new one, `soMostra` meets the second line, sees that it begins with the prefix but differs from the expected text, and returns false.

I put that rule in one helper, `soMostra`, which takes the logged lines and the addresses that should appear. It returns false on any line that starts with "IP desse servidor: " and is not the expected one, and otherwise returns whether the expected line is present. The second half is needed, because a log with no address line at all would otherwise count as correct. Other log lines are ignored, since they are not about addresses and this test has no opinion on them.

I considered demanding exactly one address line per start. It would be stricter, but how many times the line may be logged is not something that the present test settles, and the defect that I care about is a wrong address, not a repeated right one. So `soMostra` tolerates a duplicate of the expected line. I also considered checking that the machine's own line is absent when the lookup is replaced. That could fail without cause on a machine whose only address happens to be the one in the test row, while comparing against the expected line has no such dependency.

The loop that turns the spy's contents into strings is needed by every test that starts a server, so it moves into `linhasDoLog`, which takes the spy by const reference and reads the first argument of each recorded signal, as the loop does today. The `inicia` call stays in the test bodies rather than in a helper. It is wrapped in `QVERIFY`, and that macro returns from the function it stands in, so a failed start should stop the test itself and be reported at its own line. The failure message with all the logged lines joined by a vertical bar is kept as well.

The replaced lookup gets a data-driven test, `linhaTrocada`, with three rows. One gives a single address and one gives "10.0.0.5, 192.168.1.20", for which the server has to log "IP desse servidor: 10.0.0.5, 192.168.1.20". The present lines have no counterpart for that input, since their expected text is always built from `ipsDestaMaquina()`. The third row gives "sem rede", which is not an address. The function returns free text, so the server should pass it on without parsing it, and this row fails if somebody later makes the server interpret it.

I leave out a row where the lookup returns an empty string. The declaration of `ipsDestaMaquina` says that it is empty on a machine with no IPv4 address, so the case can occur. What the server then logs is probably the bare prefix, but that still has to be checked, and I do not want a test that fixes a guess.

The restart test, `enderecosACadaInicio`, covers a long-lived server whose machine changes network. The lookup returns a local string, `atuais`, captured by reference. The server starts with "10.0.0.5", stops with `para()`, the string becomes "192.168.1.20", and the server starts again. The second start must show only the second address. The setter is documented as giving the addresses logged when the server starts, so I expect each start to ask again, and a value kept from the first start would fail here.

Two details in that test need care. The spy has to be cleared between the starts, because `soMostra` would otherwise find the first start's line, "IP desse servidor: 10.0.0.5", and reject the second start for it. The string also has to be declared before the server, so that it outlives the function that refers to it, including while the server is being destroyed. Both starts use port 0 on the local host, like the existing test, so no fixed port can be busy.

Nothing outside the tests has to change, because the setter, `para` and `inicia` are already public. The description at the top of the file speaks of a single other test that looks for the machine's line, which stops being true, so it has to describe the replaced lookup and the restart too. The short comment on the class says that the line holds the addresses others can reach, and it needs the same qualification. The final check that `ipsDestaMaquina()` is not empty stays as it is, since it guards the default case against passing on a line with no address in it.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the machine's addresses are offered to other players, and the console line that
  * prints them. The data-driven test feeds hand-built interface lists to enderecosVisiveis and
- * compares the result, in order, with the expected strings. The other test starts a real server
- * and looks for the line built from ipsDestaMaquina among the log signals it emitted.
+ * compares the result, in order, with the expected strings. The other tests start a real server
+ * and look at the address lines among the log signals it emitted: built from ipsDestaMaquina by
+ * default, from the replacement given to setEnderecosLocais otherwise, and anew at each start.
  */
 #include "server/iplocal.h"
 #include "server/servidor.h"
@@ -13,7 +14,8 @@
 // Registering InterfaceRede lets QList<InterfaceRede> be used as a QTest data column.
 Q_DECLARE_METATYPE(InterfaceRede)
 
-// The console's address line: the addresses others on the network can reach.
+// The console's address line: the addresses others on the network can reach, or what a replaced
+// lookup gives.
 class tst_IpLocal : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void enderecos_data();
     void enderecos();
     void linhaDoConsole();
+    void linhaTrocada_data();
+    void linhaTrocada();
+    void enderecosACadaInicio();
 };
 
 namespace {
@@ -35,6 +40,27 @@
     for (const QString &e : enderecos)
         i.enderecos << QHostAddress(e);
     return i;
+}
+
+// The lines the spy has recorded, in order.
+QStringList linhasDoLog(const QSignalSpy &log)
+{
+    QStringList linhas;
+    for (const auto &args : log)
+        linhas << args.at(0).toString();
+    return linhas;
+}
+
+// Whether linhas has the address line for enderecos and no address line with anything else.
+bool soMostra(const QStringList &linhas, const QString &enderecos)
+{
+    const QString prefixo = QStringLiteral("IP desse servidor: ");
+    const QString esperada = prefixo + enderecos;
+    for (const QString &linha : linhas) {
+        if (linha.startsWith(prefixo) && linha != esperada)
+            return false;
+    }
+    return linhas.contains(esperada);
 }
 
 } // namespace
@@ -88,14 +114,47 @@
     ServidorVelca servidor;
     QSignalSpy log(&servidor, &ServidorVelca::log);
     QVERIFY(servidor.inicia(0, QHostAddress::LocalHost));
-    QStringList linhas;
-    for (const auto &args : log)
-        linhas << args.at(0).toString();
-    const QString esperada = QStringLiteral("IP desse servidor: ") + ipsDestaMaquina();
-    QVERIFY2(linhas.contains(esperada), qPrintable(linhas.join(QLatin1Char('|'))));
+    const QStringList linhas = linhasDoLog(log);
+    QVERIFY2(soMostra(linhas, ipsDestaMaquina()), qPrintable(linhas.join(QLatin1Char('|'))));
     // this machine has its loopback interface at least
     QVERIFY(!ipsDestaMaquina().isEmpty());
 }
 
+void tst_IpLocal::linhaTrocada_data()
+{
+    QTest::addColumn<QString>("trocados");
+    QTest::newRow("one address") << QStringLiteral("10.0.0.5");
+    QTest::newRow("two addresses") << QStringLiteral("10.0.0.5, 192.168.1.20");
+    QTest::newRow("text that is no address") << QStringLiteral("sem rede");
+}
+
+void tst_IpLocal::linhaTrocada()
+{
+    QFETCH(QString, trocados);
+    ServidorVelca servidor;
+    servidor.setEnderecosLocais([trocados] { return trocados; });
+    QSignalSpy log(&servidor, &ServidorVelca::log);
+    QVERIFY(servidor.inicia(0, QHostAddress::LocalHost));
+    const QStringList linhas = linhasDoLog(log);
+    QVERIFY2(soMostra(linhas, trocados), qPrintable(linhas.join(QLatin1Char('|'))));
+}
+
+void tst_IpLocal::enderecosACadaInicio()
+{
+    // declared before the server, whose lookup refers to it
+    QString atuais = QStringLiteral("10.0.0.5");
+    ServidorVelca servidor;
+    servidor.setEnderecosLocais([&atuais] { return atuais; });
+    QSignalSpy log(&servidor, &ServidorVelca::log);
+    QVERIFY(servidor.inicia(0, QHostAddress::LocalHost));
+    QVERIFY(soMostra(linhasDoLog(log), atuais));
+    servidor.para();
+    // only the second start's lines count from here on
+    log.clear();
+    atuais = QStringLiteral("192.168.1.20");
+    QVERIFY(servidor.inicia(0, QHostAddress::LocalHost));
+    QVERIFY(soMostra(linhasDoLog(log), atuais));
+}
+
 QTEST_GUILESS_MAIN(tst_IpLocal)
 #include "tst_iplocal.moc"
